The registry operations that work on an open key handle each spell out the same rules for themselves. The caller's buffer travels as three loose arguments, the key record and the value record are copied out by separate pointer arithmetic, and setting and deleting a value repeat the same handle, name and access checks. The two enumerations also run without the exception barrier that the value query has, so an exception could leave the library there.

Please state these rules once and have the handle operations share them, with the enumerations protected too. Status codes, record layouts and usage marking must stay as they are.

Apart from `TalxCloseKey`, the operations on a handle fall into two groups. Three of them read: the enumeration of subkeys, the enumeration of values and the query of one value. Two of them write: `TalxSetValueKey` and `TalxDeleteValue`. Within each group the rules are the same, but the code shares only part of them, and the shared part stops at an awkward point.

For the readers, `WithKeyOf` checks the handle, the buffer and the access, and then finds the key. It receives `info` and `size` only to test them, so each lambda captures them again together with `resultLength` and passes all three on to `FillKey` or `FillValue`. Those functions pass `size` and `resultLength` on once more to `CheckRoom` and do their own arithmetic on `info`. The three arguments always belong together, and nothing in the code says so.

The exception barrier is the one real gap. `TalxQueryValueKey` wraps everything after its name check in `Guarded`, because folding the name allocates. `TalxEnumerateKey` and `TalxEnumerateValueKey` call `WithKeyOf` bare. The platform layer's rule is that nothing may leave the library as an exception. `Registry::Get().Current()` is not declared `noexcept`, and it probably locks the mutex that guards the current tree, which can throw in principle. That is unlikely, but the rule should not depend on which operation a caller happens to use.

I therefore put `Guarded` inside `WithKeyOf`, around the lookup and the call of `use`. All three readers get it that way, and the query loses its outer wrapper and one level of nesting. The alternative is to wrap each enumeration in the same way as the query, but that repeats the same line and leaves a future reader free to forget it. The argument checks stay outside the barrier, since they cannot throw.

For the buffer I introduce a small `Room` structure with `info`, `size` and `resultLength`. `IsValid` holds the rule that a null buffer is acceptable only with size 0. `Reserve` does what `CheckRoom` does: it reports the needed bytes if the caller wants them, and fails with `kCodeBufferTooSmall` when `needed` is greater than `size`. `Put` and `Clear` write at an offset. I prefer this to one function that writes a whole record, because such a function would need the record, its name offset, the name, the data offset and the data as separate parameters, which is no clearer than the present code.

`Put` skips the copy when the byte count is 0. `FillValue` has that test for the data today, since an empty vector may return a null pointer from `data()`, and `memcpy` should not receive one. With the test inside `Put`, the name copies have it as well, where it changes nothing. `Put` and `Clear` are only called after `Reserve` has succeeded. Both records need more than 0 bytes, so `size` is then positive, and `IsValid` has already established that `info` is not null.

A value shows that the layout stays the same. Take a value named "Port" of type `TALX_REG_UINT64` with 8 bytes of data. `KeyValueName` starts at offset 20 and the name takes 8 bytes, so `nameEnd` is 28. The alignment of 8 moves `ValueOffset` to 32, and `needed` is 40. With a room of 36 bytes, the present code stores 40 through `resultLength`, writes nothing to the buffer and returns 0xC7A10007. `Reserve(40)` does exactly the same. With 40 bytes, both versions write the 20 header bytes, the 8 name bytes, 4 zero bytes from 28 to 32, and the 8 data bytes at 32.

The key record has a detail that must survive. For a subkey named "A" the record needs 16 + 2 = 18 bytes, while the structure itself is 24 bytes long because of its padding. The present code copies only `kNameAt` bytes of the structure for that reason, and its comment says so. The new code passes the same `kNameAt` to `Put`, so a room of exactly 18 bytes still suffices.

I also let `FillKey` take the child key instead of its name. `FillValue` marks a value as used after writing it, but for keys the marking happens in the enumeration, behind a second test of the status. When `FillKey` takes the key, it can mark it after the last copy, on the success path alone, and the two functions follow one pattern. A call that fails because of a short buffer still marks nothing. `FillKey` drops its `noexcept`, because `Name()` does not promise it and now runs inside the function. The barrier in `WithKeyOf` covers that.

On the writing side, both operations look up the handle, check the name, check `CanWrite()` on the handle, and then run a registry change under `Guarded` with `open->path` and the name. I put this into `WithValueOf`, which passes the path and the name as views to its callable. `IsValueName` takes a view for this purpose, so the pointer is turned into a view in one place per operation and the result is used for both the check and the work.

The order of the failures matters in `TalxSetValueKey`. Today a null `data`, an unknown type or an excessive size gives code 4 even on a handle opened for reading, while data of the wrong form on such a handle gives code 6. I keep this by testing `data`, `type` and `size` before `WithValueOf`, and the call of the free function `CanWrite(type, data, size)` inside the callable, after the access check. For example, binary data on a read-only handle still returns 0xC7A10006, and on a writable handle it still returns 0xC7A1001C. The checks that yield code 4 change their order among themselves, but since they all give the same status, a caller sees no difference.

The remaining orders also hold. The query still rejects a bad name before it looks at the handle, and both cases give code 4. A handle without read access gives code 6 before the key is looked up, and a key that has been deleted gives code 11 before an index is considered or a value name is looked up. An index past the last entry still gives code 9, and `resultLength` is untouched in that case, because `Reserve` is not reached.

I deliberately leave the lookup itself alone. A handle stands for its path, and each read uses the registry of the moment, so keeping a key pointer or a tree in `Room` or in the handle would change what callers are promised. `WithKeyOf` still takes the current tree on each call and holds it in a local variable until `use` has returned, which keeps the references valid while the record is written.

Tests should pin down the bytes and the order of failures more than the new helpers. For both record kinds I would check a room that is exactly large enough, a room one byte short with the buffer left untouched, and a null buffer with size 0 that asks for the length. A `TALX_REG_UINT64` value with a four-unit name covers the cleared gap. For the writers, a read-only handle combined with null data and then with binary data fixes the order of codes 4 and 6. An exception out of the current tree is hard to provoke from outside, so for that part I rely on the placement of `Guarded`.

@@ -34,10 +34,9 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-bool IsValueName(const WCHAR* name) noexcept
-{
-    const auto text = View(name);
-    return !text.empty() && text.size() <= kLongestName;
+bool IsValueName(std::u16string_view name) noexcept
+{
+    return !name.empty() && name.size() <= kLongestName;
 }
 
 TALSTATUS MakeHandle(std::u16string_view path, UINT32 access, HANDLE* out)
@@ -49,40 +48,77 @@
     return TAL_STATUS_SUCCESS;
 }
 
-// Runs `use` with the tree and the key that a readable handle stands for.
-template <class Use> TALSTATUS WithKeyOf(HANDLE handle, const void* info, UINT32 size, Use&& use)
+// The room that a caller gives for a record.
+struct Room {
+    void* info;
+    UINT32 size;
+    UINT32* resultLength; // may be null
+
+    bool IsValid() const noexcept { return info || size == 0; }
+
+    // Tells the caller how many bytes the record takes; fails when they do not fit. Comes before
+    // anything is written.
+    TALSTATUS Reserve(UINT32 needed) const noexcept
+    {
+        if (resultLength)
+            *resultLength = needed;
+        return needed > size ? Fail(kCodeBufferTooSmall) : TAL_STATUS_SUCCESS;
+    }
+    // Copies `bytes` bytes to the offset `at`.
+    void Put(UINT32 at, const void* from, UINT32 bytes) const noexcept
+    {
+        if (bytes != 0) // `from` may be null otherwise
+            std::memcpy(static_cast<char*>(info) + at, from, bytes);
+    }
+    // Clears from the offset `begin` up to `end`.
+    void Clear(UINT32 begin, UINT32 end) const noexcept
+    {
+        std::memset(static_cast<char*>(info) + begin, 0, end - begin);
+    }
+};
+
+// Runs `use` with the tree and the key that a readable handle stands for, once the handle and the
+// room for the answer are found good.
+template <class Use> TALSTATUS WithKeyOf(HANDLE handle, const Room& room, Use&& use) noexcept
 {
     const auto* open = FromHandle<OpenKey>(handle);
-    if (!open || (!info && size != 0))
+    if (!open || !room.IsValid())
         return Fail(kCodeInvalidParameter);
     if (!open->CanRead())
         return Fail(kCodeAccessDenied);
-    const auto tree = Registry::Get().Current();
-    const RegistryKey* key = tree->Find(open->folded);
-    if (!key) // deleted since it was opened
-        return Fail(kCodeNotFound);
-    return use(*tree, *key);
-}
-
-TALSTATUS CheckRoom(UINT32 needed, UINT32 size, UINT32* resultLength) noexcept
-{
-    if (resultLength)
-        *resultLength = needed;
-    return needed > size ? Fail(kCodeBufferTooSmall) : TAL_STATUS_SUCCESS;
-}
-
-TALSTATUS FillKey(const RegistryTree& tree, std::u16string_view name, void* info, UINT32 size,
-                  UINT32* resultLength) noexcept
+    return Guarded([&] {
+        const auto tree = Registry::Get().Current();
+        const RegistryKey* key = tree->Find(open->folded); // null when deleted since it was opened
+        return key ? use(*tree, *key) : Fail(kCodeNotFound);
+    });
+}
+
+// Runs `use`, which changes a value, with the path that a writable handle stands for and the
+// value's name.
+template <class Use> TALSTATUS WithValueOf(HANDLE handle, const WCHAR* name, Use&& use) noexcept
+{
+    const auto* open = FromHandle<OpenKey>(handle);
+    const auto text = View(name);
+    if (!open || !IsValueName(text))
+        return Fail(kCodeInvalidParameter);
+    if (!open->CanWrite())
+        return Fail(kCodeAccessDenied);
+    return Guarded([&] { return use(std::u16string_view(open->path), text); });
+}
+
+TALSTATUS FillKey(const RegistryTree& tree, const RegistryKey& key, const Room& room)
 {
     constexpr UINT32 kNameAt = offsetof(TALX_KEY_INFORMATION, KeyName);
+    const auto name = key.Name();
     const auto nameBytes = static_cast<UINT32>(name.size() * sizeof(WCHAR));
-    if (const TALSTATUS status = CheckRoom(kNameAt + nameBytes, size, resultLength); Failed(status))
+    if (const TALSTATUS status = room.Reserve(kNameAt + nameBytes); Failed(status))
         return status;
     TALX_KEY_INFORMATION record{};
     record.LastWriteTime = tree.lastWrite;
     record.KeyNameLength = nameBytes;
-    std::memcpy(info, &record, kNameAt); // the caller's room may end before the record does
-    std::memcpy(static_cast<char*>(info) + kNameAt, name.data(), nameBytes);
+    room.Put(0, &record, kNameAt); // the caller's room may end before the record does
+    room.Put(kNameAt, name.data(), nameBytes);
+    key.usage->Mark();
     return TAL_STATUS_SUCCESS;
 }
 
@@ -93,8 +129,7 @@
     return type == TALX_REG_UINT64 || type == TALX_REG_BINARY ? 8 : type == TALX_REG_UINT32 ? 4 : 2;
 }
 
-TALSTATUS FillValue(const RegistryValue& value, void* info, UINT32 size,
-                    UINT32* resultLength) noexcept
+TALSTATUS FillValue(const RegistryValue& value, const Room& room) noexcept
 {
     constexpr UINT32 kNameAt = offsetof(TALX_KEY_VALUE_INFORMATION, KeyValueName);
     TALX_KEY_VALUE_INFORMATION record{};
@@ -105,14 +140,12 @@
     const UINT32 alignment = AlignmentOf(value.type);
     record.ValueOffset = (nameEnd + alignment - 1) / alignment * alignment;
     const UINT32 needed = record.ValueOffset + record.ValueLength;
-    if (const TALSTATUS status = CheckRoom(needed, size, resultLength); Failed(status))
-        return status;
-    auto* to = static_cast<char*>(info);
-    std::memcpy(to, &record, kNameAt);
-    std::memcpy(to + kNameAt, value.name.data(), record.KeyValueNameLength);
-    std::memset(to + nameEnd, 0, record.ValueOffset - nameEnd);
-    if (record.ValueLength != 0)
-        std::memcpy(to + record.ValueOffset, value.data.data(), record.ValueLength);
+    if (const TALSTATUS status = room.Reserve(needed); Failed(status))
+        return status;
+    room.Put(0, &record, kNameAt);
+    room.Put(kNameAt, value.name.data(), record.KeyValueNameLength);
+    room.Clear(nameEnd, record.ValueOffset);
+    room.Put(record.ValueOffset, value.data.data(), record.ValueLength);
     value.usage->Mark();
     return TAL_STATUS_SUCCESS;
 }
@@ -156,24 +189,22 @@
 TALSTATUS Talpl::TalxEnumerateKey(HANDLE key, UINT32 index, void* info, UINT32 size,
                                   UINT32* resultLength)
 {
-    return WithKeyOf(key, info, size, [&](const RegistryTree& tree, const RegistryKey& parent) {
+    const Room room{info, size, resultLength};
+    return WithKeyOf(key, room, [&](const RegistryTree& tree, const RegistryKey& parent) {
         if (index >= parent.children.size())
             return Fail(kCodeNoMoreEntries);
-        const RegistryKey& child = tree.keys[parent.children[index]];
-        const TALSTATUS status = FillKey(tree, child.Name(), info, size, resultLength);
-        if (!Failed(status))
-            child.usage->Mark();
-        return status;
+        return FillKey(tree, tree.keys[parent.children[index]], room);
     });
 }
 
 TALSTATUS Talpl::TalxEnumerateValueKey(HANDLE key, UINT32 index, void* info, UINT32 size,
                                        UINT32* resultLength)
 {
-    return WithKeyOf(key, info, size, [&](const RegistryTree&, const RegistryKey& parent) {
+    const Room room{info, size, resultLength};
+    return WithKeyOf(key, room, [&](const RegistryTree&, const RegistryKey& parent) {
         if (index >= parent.values.size())
             return Fail(kCodeNoMoreEntries);
-        return FillValue(parent.values[index], info, size, resultLength);
+        return FillValue(parent.values[index], room);
     });
 }
 
@@ -196,38 +227,33 @@
 TALSTATUS Talpl::TalxQueryValueKey(HANDLE key, const WCHAR* name, void* info, UINT32 size,
                                    UINT32* resultLength)
 {
-    if (!IsValueName(name))
-        return Fail(kCodeInvalidParameter);
-    return Guarded([&] {
-        return WithKeyOf(key, info, size, [&](const RegistryTree&, const RegistryKey& parent) {
-            const RegistryValue* value = parent.Find(Folded(View(name)));
-            return value ? FillValue(*value, info, size, resultLength) : Fail(kCodeNotFound);
-        });
+    const auto text = View(name);
+    if (!IsValueName(text))
+        return Fail(kCodeInvalidParameter);
+    const Room room{info, size, resultLength};
+    return WithKeyOf(key, room, [&](const RegistryTree&, const RegistryKey& parent) {
+        const RegistryValue* value = parent.Find(Folded(text));
+        return value ? FillValue(*value, room) : Fail(kCodeNotFound);
     });
 }
 
 TALSTATUS Talpl::TalxSetValueKey(HANDLE key, const WCHAR* name, UINT32 type, const void* data,
                                  UINT32 size)
 {
-    const auto* open = FromHandle<OpenKey>(key);
-    if (!open || !IsValueName(name) || !data || type > TALX_REG_UINT64 || size > kLargestValue)
-        return Fail(kCodeInvalidParameter);
-    if (!open->CanWrite())
-        return Fail(kCodeAccessDenied);
-    if (!CanWrite(type, data, size))
-        return Fail(type == TALX_REG_BINARY ? kCodeNotSupported : kCodeInvalidRequest);
-    return Guarded(
-        [&] { return Registry::Get().SetValue(open->path, View(name), type, data, size); });
+    if (!data || type > TALX_REG_UINT64 || size > kLargestValue)
+        return Fail(kCodeInvalidParameter);
+    return WithValueOf(key, name, [&](std::u16string_view path, std::u16string_view text) {
+        if (!CanWrite(type, data, size))
+            return Fail(type == TALX_REG_BINARY ? kCodeNotSupported : kCodeInvalidRequest);
+        return Registry::Get().SetValue(path, text, type, data, size);
+    });
 }
 
 TALSTATUS Talpl::TalxDeleteValue(HANDLE key, const WCHAR* name)
 {
-    const auto* open = FromHandle<OpenKey>(key);
-    if (!open || !IsValueName(name))
-        return Fail(kCodeInvalidParameter);
-    if (!open->CanWrite())
-        return Fail(kCodeAccessDenied);
-    return Guarded([&] { return Registry::Get().DeleteValue(open->path, View(name)); });
+    return WithValueOf(key, name, [](std::u16string_view path, std::u16string_view text) {
+        return Registry::Get().DeleteValue(path, text);
+    });
 }
 
 } // namespace tolm
